In the appearance tests, the helper that loads the fighter model and reads its look carries on after a failed load, and after a part or mesh renderer that cannot be found, and then uses a null pointer. A mistake in the model or a component's fields can therefore crash the whole test program, so later tests never run and the cause is easy to miss. A model that does not load, or lacks a part or its renderer, should end just the current test with a message saying what went wrong. The expected looks stay as they are.

Dress builds a SceneFixture, loads the model text, runs one frame and then reads the state of every object and the material of every mesh. The load is checked with EXPECT_TRUE, which records a failure but lets the function continue. The two loops that follow assume that the load worked: the first calls IsActiveSelf directly on whatever Find returns, and the second reads material directly from whatever Get returns.

Both lookups are declared to return nullptr when there is nothing at the path, and Get also returns nullptr when the object has no component of that type. The fixture is created inside Dress, so after a failed load its scene probably holds no Model at all. The first Find then gives nullptr, and calling IsActiveSelf through it is undefined behaviour, in practice most likely a segmentation fault. That takes down the test process instead of failing one test. The message from GetError may already be printed, but the crash is what a person notices first, and the remaining tests give no result.

The natural remedy is an assertion that stops the helper at the point of failure. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they cannot be used in a function that returns a Look. I therefore make Dress return void and fill a Look passed by reference, with the isMale default kept after it. Each call then goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper; without the wrapper, the test body would continue with an empty or half-filled map.

I consider returning an empty Look on failure, which would keep the signature. It is worse: look.at("Body") would throw std::out_of_range, and the comparison with expected would print a large map difference that has nothing to do with the real cause. Throwing an exception from Dress would also work, since GoogleTest normally turns it into a failure, but the load message and the part name fit more directly into an assertion.

Checking the load alone would not be enough. A model can load correctly and still lack an object that the loops ask for, for instance if Model stops building its children from the lists that the loops use, or it can have a mesh object without a MeshRenderer. So both lookups get their own ASSERT_NE, with the part's name in the message. A renderer whose material is null is a different matter: it still gives an empty string, so the comparison in the test reports it as a wrong look.

Take a model text with a misspelled component field. Under the present lines LoadSceneText returns false, EXPECT_TRUE records the error, Step runs, and the first object lookup probably yields nullptr, which is dereferenced. Under the new lines ASSERT_TRUE reports the same GetError text and Dress returns before Step, after which ASSERT_NO_FATAL_FAILURE ends the test and the next one can start. If instead the object Body exists without a renderer, the present code reads material through a null pointer, while the new code fails with Body in the message.

For a model that loads, nothing changes in what is compared. On a fresh profile, Body still reads as Skin0. In the helmet test the store is still filled before the model is dressed, and c.isMale still selects the model. In the loop over stored keys, expected is still built from fresh and compared with the whole look. The SCOPED_TRACE there is active when Dress runs, so a fatal failure also names the key and value being tried.

One difference is that a fatal failure inside either loop skips the cases after it. I accept that, because a model that cannot be loaded or read leaves little for the other cases to say, and today the same situation probably ends the process. I see no need for a separate test of the failure path: the existing tests call the helper for every look they check, and they pin down that the values it reads are unchanged.

@@ -58,21 +58,27 @@
 {
 protected:
 	/// The model over the profile as it stands, its first frame run: "on" or
-	/// "off" for every object, the material of every mesh.
-	Look Dress(bool isMale = true)
+	/// "off" for every object, the material of every mesh. A model that does
+	/// not load, or lacks a part or its renderer, is a fatal failure: call it
+	/// within ASSERT_NO_FATAL_FAILURE.
+	void Dress(Look& outLook, bool isMale = true)
 	{
 		support::SceneFixture fixture(gametest::GameRegistry(), RK_DATA_DIR);
-		EXPECT_TRUE(fixture.LoadSceneText(Model(isMale))) << fixture.GetError();
+		ASSERT_TRUE(fixture.LoadSceneText(Model(isMale))) << fixture.GetError();
 		fixture.Step();
-		Look look;
 		for (const char* name : cObjects)
-			look[name] = fixture.Find(std::string("Model/") + name)->IsActiveSelf() ? "on" : "off";
+		{
+			const eng::SceneObject* object = fixture.Find(std::string("Model/") + name);
+			ASSERT_NE(object, nullptr) << "no object " << name;
+			outLook[name] = object->IsActiveSelf() ? "on" : "off";
+		}
 		for (const char* name : cMeshes)
 		{
-			const eng::MaterialRef& material = fixture.Get<eng::MeshRenderer>(std::string("Model/") + name)->material;
-			look[name] = material != nullptr ? material->name : "";
+			const eng::MeshRenderer* renderer = fixture.Get<eng::MeshRenderer>(std::string("Model/") + name);
+			ASSERT_NE(renderer, nullptr) << "no mesh renderer on " << name;
+			const eng::MaterialRef& material = renderer->material;
+			outLook[name] = material != nullptr ? material->name : "";
 		}
-		return look;
 	}
 
 	eng::PreferencesStore store;
@@ -80,7 +86,8 @@
 
 TEST_F(Appearance, AFreshProfileWearsSkinZeroNoArmourShieldZeroAndTheFirstColours)
 {
-	const Look look = Dress();
+	Look look;
+	ASSERT_NO_FATAL_FAILURE(Dress(look));
 	EXPECT_EQ(look.at("Body"), "Skin0");
 	for (const char* piece : {"Shoulder1L", "Shoulder2R", "Knee1L", "Knee2R", "Head1", "Head2", "Shield1", "Shield2"})
 		EXPECT_EQ(look.at(piece), "off") << piece;
@@ -106,7 +113,8 @@
 // its list changes nothing.
 TEST_F(Appearance, EveryStoredKeyDressesItsOwnPart)
 {
-	const Look fresh = Dress();
+	Look fresh;
+	ASSERT_NO_FATAL_FAILURE(Dress(fresh));
 	const std::vector<Stored> cases = {
 	    {"CHOOSENSKIN", 2, {{"Body", "Skin2"}}},
 	    {"CHOOSENLEFTSHOULDER", 2, {{"Shoulder2L", "on"}}},
@@ -140,7 +148,9 @@
 		Look expected = fresh;
 		for (const auto& [part, state] : stored.changes)
 			expected[part] = state;
-		EXPECT_EQ(Dress(), expected);
+		Look look;
+		ASSERT_NO_FATAL_FAILURE(Dress(look));
+		EXPECT_EQ(look, expected);
 	}
 }
 
@@ -172,7 +182,8 @@
 		store.SetInt("CHOOSENHAT", c.hat);
 		store.SetInt("CHOOSENHAIRKEY", 2);
 		store.SetInt("CHOOSENFACIALHAIRKEY", 1);
-		const Look look = Dress(c.isMale);
+		Look look;
+		ASSERT_NO_FATAL_FAILURE(Dress(look, c.isMale));
 		EXPECT_EQ(look.at("Helmet"), c.helmet);
 		EXPECT_EQ(look.at("Hair0"), "on");
 		EXPECT_EQ(look.at("Hair1"), c.hair1);
